The edge-band picker benchmark measures opening, filtering, a search keystroke and rebuilding the recommendations, but it does not measure scrolling through the 20,000-band catalogue. Paging down brings new cell texts into view, and the grid keeps the layout of texts it has already drawn, so a slow first layout would go unnoticed. Please report two separate figures: paging to bands the grid has not yet shown, and paging between bands it has already painted. Both need a stated target of 16 ms, one frame at 60 Hz, and must fail visibly if the grid does not move. The existing cases keep their names and figures.

The header comment of this benchmark promises four targets: opening the picker up to its first paint, a filter, a search keystroke and rebuilding the recommendations. Nothing in that list is about moving through the catalogue once it is on screen, although the same comment says that the list holds 20,000 bands. With a list that long, paging is an ordinary action, and its cost is almost entirely repaint.

The reason this deserves its own figure is in GridDelegate. It keeps the laid-out QStaticText per cell text, because a grid normally shows the same few hundred texts on every repaint and laying out text was most of a repaint's time. Paging down a long catalogue is the situation where that assumption is weakest: band codes are probably all different, so each new page brings texts that have no stored layout. I expect labels and stock figures to repeat more often, but the code column alone should make a fresh page more expensive than a familiar one.

So one scrolling number is not enough. If I only page back and forth between two screens, I measure the cache at its best. If I only page forward, a regression in ordinary painting and one in text layout look the same. Two cases, one over pages the grid has never shown and one over pages it has already painted, let a reader compare the figures and see which side moved.

The forward case has a trap at the end of the list. The simple solution is to wrap to the top, but after that every page has been painted before, and the figure slowly turns into the other case as the number of passes grows. The library chooses that number, so the result would depend on the speed of the machine. I prefer to build a new picker when the scroll bar reaches its maximum, because a new picker should bring a new grid with its own delegate and an empty store of layouts. The rebuild happens between PauseTiming and ResumeTiming, so it does not count. The old picker is released before the new one is built, because the picker's header says there is at most one open picker.

For the step itself I use the scroll bar's own pageStep and setValue. This works whether the grid scrolls by row or by pixel, and setValue clamps at the maximum, so the last step needs no special arithmetic. As an example, take a bar that starts at 0 with a maximum of 100 and a page step of 15. The passes land on 15, 30, 45, 60, 75 and 90, and the seventh asks for 105 and lands on 100. The eighth pass finds the value equal to the maximum, builds a new picker untimed and moves to 15 again. Today no case takes any of these steps.

With the same example bar, the repeated case first moves to 15 and back to 0 before its loop, so that both pages have been painted. Its timed passes then alternate between 15 and 0. The starting position is read from the bar instead of being assumed to be zero, which costs nothing and keeps the case correct if the picker ever opens elsewhere in the list.

A benchmark that silently measures nothing is worse than none, so each move has to be confirmed. I compare the row at the top of the viewport, through rowAt(0), before and after the move. If the grid keeps its top row, for instance because the list fits on one screen, the case reports an error instead of a flattering figure. Both cases share one small helper that moves the bar, lets one event round repaint the grid and answers whether the top row changed. The two rowAt calls fall inside the timing, but they should be negligible beside a repaint.

The forward case leaves its loop as soon as a move fails, since SkipWithError does not end a range-based loop by itself. The repeated case gathers the answers in a flag and reports after the loop, as recommendationsCase does with its own check. That flag also covers the two warm-up moves, so a grid that cannot scroll already clears it before timing starts, and the error is reported after the loop.

Both cases are registered after the present ones, in milliseconds and with real time, because they also process events inside the loop. Running last, they should leave the earlier figures alone, and the existing names do not change. The header gains the new target of 16 ms, which is one frame at 60 Hz. It is a goal for the program and not a measured value, and the code does not enforce it, just as the other targets are only stated there.

The checks to keep here are about behaviour and not about speed: every timed move changes the top row, and the forward case never goes back to a page that its current picker has already left. I would not assert that fresh pages are slower than repeated ones, because that depends on the machine and the font, and on how the delegate limits what it stores, which still has to be checked. The new code needs QScrollBar from Qt Widgets, which this benchmark already uses.

@@ -1,13 +1,15 @@
 // The edge-band picker with its widgets on Qt's offscreen platform, over a 20,000-band catalogue
 // and a 10,000-line TableKT.csv whose wanted material is on the last line. Targets: opening the
 // picker up to its first paint under 100 ms, a filter under 20 ms, a search keystroke under
-// 2 ms, rebuilding the recommendations under 10 ms.
+// 2 ms, rebuilding the recommendations under 10 ms, scrolling the catalogue by a page under
+// 16 ms (one frame at 60 Hz), whether the page is new to the grid or was painted before.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <filesystem>
@@ -130,6 +132,17 @@
     return code;
 }
 
+// Moves the catalogue grid's scroll bar to `position` and lets one event round repaint the grid.
+// False when the grid still has the same row at its top.
+bool scrollCatalogue(const EdgeBandPicker& picker, int position)
+{
+    QTableView* grid = picker.catalogueGrid();
+    const int topRow = grid->rowAt(0);
+    grid->verticalScrollBar()->setValue(position);
+    QApplication::processEvents(); // the repaint
+    return grid->rowAt(0) != topRow;
+}
+
 // Each pass builds a new picker, points it at the last table line, shows it and lets one event
 // round paint it. Only hiding is untimed. The picker's destruction at the end of the pass falls
 // inside the timing.
@@ -215,6 +228,48 @@
         state.SkipWithError("the material's line was not found");
 }
 
+// Each pass scrolls one page further down, to bands this picker has not shown yet, so their texts
+// are laid out for the first time. At the end of the list a new picker, built untimed, starts
+// again from the top: wrapping around would time pages that were painted before.
+void scrollNewPagesCase(benchmark::State& state)
+{
+    BenchHost& h = host();
+    std::unique_ptr<EdgeBandPicker> picker;
+    QScrollBar* bar = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (bar == nullptr || bar->value() == bar->maximum()) {
+            picker.reset(); // there is at most one picker
+            picker = std::make_unique<EdgeBandPicker>(h);
+            picker->show();
+            QApplication::processEvents();
+            bar = picker->catalogueGrid()->verticalScrollBar();
+        }
+        state.ResumeTiming();
+        if (!scrollCatalogue(*picker, bar->value() + bar->pageStep())) {
+            state.SkipWithError("the catalogue did not scroll to a new page");
+            break;
+        }
+    }
+}
+
+// Each pass switches between two neighbouring pages. Both are painted once before the loop, so
+// the timed repaints show only texts the grid has drawn already.
+void scrollSeenPagesCase(benchmark::State& state)
+{
+    EdgeBandPicker picker(host());
+    picker.show();
+    QApplication::processEvents();
+    const QScrollBar* bar = picker.catalogueGrid()->verticalScrollBar();
+    const int firstPage = bar->value();
+    const int secondPage = firstPage + bar->pageStep();
+    bool moved = scrollCatalogue(picker, secondPage) && scrollCatalogue(picker, firstPage);
+    for (auto _ : state)
+        moved = scrollCatalogue(picker, bar->value() == firstPage ? secondPage : firstPage) && moved;
+    if (!moved)
+        state.SkipWithError("the catalogue did not scroll between the two pages");
+}
+
 // Real time is reported because the event processing inside the loop is part of what is measured.
 BENCHMARK(openCase)->Name("gui_edge_band_picker_open")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(filterCase)->Name("gui_edge_band_picker_filter")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -226,6 +281,14 @@
     ->Name("gui_edge_band_picker_recommendations")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(scrollNewPagesCase)
+    ->Name("gui_edge_band_picker_scroll_new_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(scrollSeenPagesCase)
+    ->Name("gui_edge_band_picker_scroll_seen_pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace korvadel::bench
